An export split into parallel jobs handles trouble outside the frames badly. If a job's hidden folder cannot be created, the failure names no place at all. If a job's held-back log messages cannot be written out or read back at the end, the real reason is lost, and a cut-off message length passes for the normal end. If the system refuses a thread for a job, or the first job's export throws, the whole program is terminated while other jobs are running. Failures should name the place and the system's reason, a refused thread should not cost the export, and an exception in the first job's export should end as a reported failure.

I start with the hidden folder, because its message is plainly wrong. `StagingFolder::create` sets `path` when `mkdtemp` succeeds and `error` when it does not, so the two are never both filled. The job then reports `staging[j].path` together with `staging[j].error`, which means that whenever there is an error to report, the file name beside it is the empty string.

Take a parent folder `/data/out` in which `mkdtemp` fails with `EACCES`. Today the failure holds an empty file and "Permission denied", and since the program words such failures as "cannot write FILE: reason", the user reads "cannot write : Permission denied". With my change the failure holds "a hidden folder in /data/out" and the same reason, so the text tells the user where to look.

The tempting shortcut is to put the parent into `path` on failure, and that would be dangerous. The destructor runs `remove_all` on any `path` that is not empty, so it would wipe the user's own export folder. I therefore leave `path` empty and replace the `error` string with an optional `Failure` that `create` fills in completely. The job only has to pass it on, and the move constructor carries it along as it carried the string.

The second weakness is in `replayMessages`. It calls `std::rewind`, which returns nothing and clears the stream's error flag. The messages go through a buffered stream, so the last of them, or all of them for a job that logs little, may reach the disk only at that moment. If the disk is full then, `rewind` swallows the failure. Whether a later read runs into it again depends on the C library, and even when it does, the user is only told "it could not be read back", which hides the real cause.

So I call `std::fflush` first and check it, then `std::fseek` and check that too, and keep the text of `errno` at the point where either fails. For a job with three short messages still in the buffer and a full disk, the present code gives at best the vague sentence and at worst no failure. The new code gives "No space left on device". The method returns before handing anything over in that case, which matches what it already does when `spillFailed_` is set.

The reading loop has a related blind spot. It asks `fread` for one element the size of `size`, and a result other than 1 ends the loop, whether the file is at its end or only part of the length could be read. If the file stopped three bytes into a length, `fread` would return 0 elements, `ferror` would be false, and the method would return true. I read the length byte by byte instead: 0 bytes without an error is the proper end, and any other count short of the full length is a failure.

Those read failures need a reason as well, so a small private helper sets `spillError_`. It gives the system's reason when the stream has an error and says that the file ends inside a message otherwise. With that, every path that returns false leaves a reason behind, and `spillFailure` no longer needs its fallback sentence. I keep the kind as `Write`, although some of these are read errors, because the front end derives its exit status from the failure kind and I do not want to change that here.

While I am there, `openSpill` has a small trap. When `fdopen` fails, it closes the descriptor before returning, and `close` may overwrite `errno`, which is probably what the caller turns into the reason. Saving `errno` across the `close` makes sure that the reason belongs to the call that failed.

The third weakness is the most drastic. The threads are started with `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. With four jobs, suppose the threads for `j` = 1 and `j` = 2 start and the one for `j` = 3 is refused. The exception unwinds `runJobs`, the vector destroys two joinable threads, and the standard library calls `std::terminate`. The destructors that would remove the hidden folders are then not reliably reached either.

I could report the refused thread as a failure, but nothing is actually wrong with that job's frames; it only lacks a thread. The work is already a self-contained closure over `j`, so it can run on the calling thread just as well. `startThread` copies the closure into the new thread and hands the original back when the constructor throws. In the example, the job for `j` = 3 then runs after the others and the export is whole, only slower.

I run such jobs after the joins and not straight after the first job, because by then the other jobs have given their threads back, and a viewer may want some for its own reading. Before each one I compare `cut` with `j`. Job numbers are `j + 1`, so a `cut` of `j` or less means that an earlier job did not finish and this one's frames are no longer wanted. Its range then stays incomplete, which is the right state for a job that must not be taken. The progress line probably stands still meanwhile, which I accept.

The first job has the same exposure. `viewer.exportFrames` runs on the calling thread with the others alive, and an exception from it would unwind past the joinable threads in the same way. The later jobs already treat an exception as a read failure of `*o.output`, so I do the same here through `host.failed`. The existing `finish` call then sees `firstFailure` and marks the first range incomplete. With a single job there are no other threads, so today the exception would reach the caller of `runJobs`; it now comes back as a failure in the outcome instead, which is a visible difference but agrees with how the other jobs behave.

The order after the catch matters. `viewer.setRangeEnd({})` still has to run, because the function it clears refers to a local of `runJobs`, and the joins have to follow on both paths. Since the `try` covers only the `exportFrames` call, everything behind it runs whether or not something was thrown.

A test can pin the folder message by exporting with several jobs into a place where files can be overwritten but no folder can be made, and checking that the failure names the parent. A temporary folder on a tiny full file system would cover the late write error, with the system's reason expected in the text. A refused thread can be provoked with a process limit, and the frames, log and statistics should then equal those of a one-job export. An export in which nothing goes wrong should give the same outcome as before.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,30 +74,41 @@
         measuresBefore_ = measures().steps().size();
     }
     // Hands the kept messages, oldest first, to `take`; false when they could
-    // not be kept (the temporary file could not be written or read back).
+    // not be kept (the temporary file could not be written or read back);
+    // spillFailure then tells why.
     bool replayMessages(const std::function<void(const std::string&)>& take)
     {
         if (spillFailed_)
             return false;
         if (!spill_)
             return true;
-        std::rewind(spill_);
+        // The last messages may still wait in the stream's buffer, and only
+        // writing them out tells whether the disk takes them; std::rewind
+        // would clear that error without a word.
+        if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) {
+            spillError_ = std::strerror(errno);
+            return false;
+        }
         std::string text;
-        for (std::uint64_t size = 0; std::fread(&size, sizeof size, 1, spill_) == 1;) {
+        for (;;) {
+            std::uint64_t size = 0;
+            const std::size_t got = std::fread(&size, 1, sizeof size, spill_);
+            if (got == 0 && !std::ferror(spill_))
+                return true; // the end, after a whole message
+            if (got != sizeof size)
+                return readBackFailed();
             text.resize(size);
             if (std::fread(text.data(), 1, size, spill_) != size)
-                return false;
+                return readBackFailed();
             take(text);
         }
-        return !std::ferror(spill_);
     }
     std::size_t rowsBefore() const { return rowsBefore_; }
     std::size_t measuresBefore() const { return measuresBefore_; }
     // Why the messages could not be kept: the folder and the reason.
     Failure spillFailure() const
     {
-        return {Failure::Kind::Write, "a temporary file in " + temporaryFolder(),
-                spillError_.empty() ? std::string("it could not be read back") : spillError_};
+        return {Failure::Kind::Write, "a temporary file in " + temporaryFolder(), spillError_};
     }
 
   private:
@@ -112,9 +124,21 @@
             return nullptr;
         ::unlink(pattern.c_str());
         std::FILE* file = ::fdopen(fd, "w+b");
-        if (!file)
+        if (!file) {
+            const int why = errno; // the caller reports it; close may change it
             ::close(fd);
+            errno = why;
+        }
         return file;
+    }
+    // Keeps why the last read of the temporary file fell short; always false.
+    bool readBackFailed()
+    {
+        if (std::ferror(spill_))
+            spillError_ = std::string("it could not be read back: ") + std::strerror(errno);
+        else
+            spillError_ = "it could not be read back: it ends inside a message";
+        return false;
     }
 
     std::FILE* spill_ = nullptr;
@@ -128,21 +152,25 @@
 // is left in it. Its name holds our process id, so that the next export into
 // the folder removes it should we be killed outright before we could.
 struct StagingFolder {
-    std::string path, error;
+    std::string path; // empty when there is none: the destructor removes what it names
+    std::optional<Failure> failure; // why it could not be created, and where
     void create(const std::string& parent)
     {
         std::string pattern = (std::filesystem::path(parent) / JobFolderPrefix).string() +
                               std::to_string(::getpid()) + "-XXXXXX";
-        if (::mkdtemp(pattern.data()))
+        if (::mkdtemp(pattern.data())) {
             path = pattern;
-        else
-            error = std::strerror(errno);
+        } else {
+            const int why = errno;
+            failure = Failure{Failure::Kind::Write, "a hidden folder in " + parent,
+                              std::strerror(why)};
+        }
     }
     StagingFolder() = default;
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     StagingFolder(StagingFolder&& other) noexcept
-        : path(std::exchange(other.path, {})), error(std::move(other.error))
+        : path(std::exchange(other.path, {})), failure(std::move(other.failure))
     {}
     ~StagingFolder()
     {
@@ -151,6 +179,19 @@
             std::filesystem::remove_all(path, ec);
     }
 };
+
+// Starts `work` on a thread of its own, added to `threads`. When the system
+// gives no thread for it, `work` is handed back for the caller to run;
+// otherwise the function returned is empty.
+std::function<void()> startThread(std::vector<std::thread>& threads, std::function<void()> work)
+{
+    try {
+        threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        return work;
+    }
+    return {};
+}
 
 // One range of frames and how its job ended.
 struct JobRange {
@@ -303,8 +344,12 @@
         pass = std::make_unique<ReferencePass>(index, viewer.playback().passes(), passFrom, wanted);
     }
     std::vector<std::thread> threads;
+    threads.reserve(jobs);
+    // The jobs the system gave no thread for (empty: started). An exception
+    // let out of here would end the program, with the other threads running.
+    std::vector<std::function<void()>> unstarted(jobs);
     for (std::size_t j = 1; j < jobs; ++j) {
-        threads.emplace_back([&, j] {
+        unstarted[j] = startThread(threads, [&, j] {
             JobHost& h = *hosts[j - 1];
             JobRange& r = ranges[j];
             h.keepStatistics(o.statsFile.has_value());
@@ -318,8 +363,8 @@
                     r.complete = true; // beyond the end of the run: nothing to write
                     return;
                 }
-                if (!staging[j].error.empty()) {
-                    h.failed({Failure::Kind::Write, staging[j].path, staging[j].error});
+                if (staging[j].failure) {
+                    h.failed(*staging[j].failure);
                     finish(r, j, v, st, true);
                     return;
                 }
@@ -349,11 +394,24 @@
         });
     }
     viewer.setRangeEnd([&lastOf] { return lastOf(0); });
-    viewer.exportFrames(ranges[0].first, ranges[0].last);
+    try {
+        viewer.exportFrames(ranges[0].first, ranges[0].last);
+    } catch (const std::exception& e) {
+        // As in the other jobs: a failure, so that their threads are still
+        // joined and their folders removed.
+        host.failed({Failure::Kind::Read, *o.output, e.what()});
+    }
     viewer.setRangeEnd({});
     finish(ranges[0], 0, viewer, state, host.firstFailure().has_value() || (log && log->failed()));
     for (std::thread& t : threads)
         t.join();
+    // The jobs without a thread run here, one after another, now that the
+    // others have given theirs back; not those after a job that was cut short,
+    // whose frames are no longer wanted.
+    for (std::size_t j = 1; j < jobs; ++j) {
+        if (unstarted[j] && cut.load() > static_cast<int>(j))
+            unstarted[j]();
+    }
 
     JobsOutcome out;
     out.frames = ranges[0].frames;
